A NaN or infinite float in the game state makes the dump invalid JSON, so a parser rejects the whole text just when a broken velocity or position needs inspecting. The dump should stay parseable and still show which non-finite value it was.

Float passes its argument directly to snprintf with "%.9g". The comment there promises a round trip only for finite 32-bit floats, and nothing handles the other values. For a NaN, printf writes nan, or -nan on some platforms, and for the infinities it writes inf and -inf. JSON has no such number literals, so one bad field spoils the whole document. The game runner stores a dump per recorded frame, and a non-finite velocity, probably from a division by a zero distance, is exactly the kind of fault that such a dump should help to find.

I want to write these values as the quoted names "NaN", "Infinity" and "-Infinity". The obvious alternative is null, which is also valid JSON, but it would make all three values look alike, and two states that differ only in the sign of an infinity would then give the same text. Quoting whatever snprintf produces would keep them apart, but the spelling of a NaN would still depend on the platform's C library. With fixed names, the text depends only on the kind of value.

For example, a NaN written after the key VX gives "VX":nan today and will give "VX":"NaN". Negative infinity gives -inf today and will give "-Infinity". A finite 0.5 still goes through the same format string and stays 0.5, so dumps that hold only finite floats do not change. The sign and payload of a NaN are deliberately dropped, because they say nothing useful about the game.

The check has to come after Comma(), because a quoted name is an element like any other and must take its separator and update the flag in the same way. The early return then skips only the number formatting. The classification functions need the cmath header. A consumer that reads these fields must accept a string where it otherwise finds a number, but until now it would have failed to parse such a dump at all. A test should put a NaN and both infinities into the fields of a live object, check the three exact spellings, and check that the member after each one is still separated by a comma.

@@ -8,6 +8,7 @@
  */
 #include "runner/state_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -50,6 +51,16 @@
   }
   void Float(double v) {
     Comma();
+    // JSON has no literal for NaN or the infinities, and the C library's spelling of a NaN varies
+    // between platforms. They go out as quoted names, one for each kind, so that the text stays
+    // valid and an infinity is not mistaken for a NaN or for the opposite infinity.
+    if (!std::isfinite(v)) {
+      const std::string_view name = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+      out_ += '"';
+      out_ += name;
+      out_ += '"';
+      return;
+    }
     char buffer[32];
     // Nine significant digits restore any finite 32-bit float. The longest text, such as
     // -1.23456789e-308, has 16 characters, so the buffer has room to spare.
